When WholeFile writes over an existing file, the new file keeps the old one's permissions but loses its user extended attributes. Those are the tags, comments and ratings that a file manager stores under names beginning with "user.". Somebody who tags an exported list and exports it again under the same name therefore loses the tags without a word. A file that is written over should keep these attributes, including when its mode is read-only. They are an extra: if one cannot be read or stored, the write must still go through as it does today.

In create() the new content goes into a fresh file made by mkostemp, so what belonged to the old file survives only if it is carried over on purpose. Today one thing is carried over: stat reads the old file's mode, and fchmod gives that mode to m_fd. Extended attributes live on the inode just as the mode does, but nothing copies them. Once the temporary file takes the target's name, the old inode's attributes go with it.

The list export, the brochure and the printing code all call create() on such a file, so this affects output that people regenerate under the same name. That is also the output they are likely to tag. A program that truncates and rewrites a file in place keeps its attributes without trying, so losing them is a side effect of replacing the file. create() is the right place for the remedy, because it already asks whether the target exists and already copies the mode there. No caller has to change.

I limit the copy to names in the "user." namespace. listxattr can also return names from namespaces such as "security." and "system.", which the kernel and its security modules manage. A new file gets its own values for those by the system's rules, and copying them is a separate question from keeping a person's tags. I do not pick out particular names such as user.xdg.tags, because a fixed list would miss whatever another desktop program uses. An attribute that describes the old content is kept too, exactly as it would be after a rewrite in place.

The order of the calls matters. Linux checks write permission on the inode's mode when a "user." attribute is set, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so the owner can set attributes at that point. If fchmod came first and the old mode were 0444, an ordinary user's fsetxattr calls would be refused. The attributes therefore have to be copied before the fchmod line, and a comment should say why, since swapping the two looks harmless.

Take a list.csv with mode 0644 and user.xdg.tags set to the 12 bytes "spring,final". Under the present lines, replaces is true, the temporary file gets mode 0644, and it has no user.xdg.tags. With the change, it gets the same mode and the same 12 bytes. Now take a file with mode 0444 and user.xdg.comment set to "checked". Today the replacement has mode 0444 and no comment. Afterwards it has both, because the comment is stored while the mode is still 0600. For a target that does not exist, replaces is false, so no attribute is looked up and the mode is 0644 as before.

For the buffers, I could ask for each size first and then read, but a value can grow between those two calls and the result would need another check. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. The names arrive separated by NUL bytes, and splitting on NUL leaves an empty piece at the end, which the prefix test skips. An attribute with an empty value returns size 0 and must still be copied, so the test on getxattr's result has to be size >= 0.

Failures are passed over. A file system without extended attributes makes listxattr fail, and the helper then simply returns. If one value cannot be read or set, the loop goes on to the next. Throwing here would refuse to save a document because of a tag, and the result of fchmod is already ignored in the same spot. The functions come from sys/xattr.h in the form Linux gives them; whether the program is also built for another system still has to be checked.

A test should set a "user." attribute on a file, write over it and compare the value, then repeat that with mode 0444 and check the mode as well. An empty value and a binary value containing a NUL byte are worth a case each. The test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -3,7 +3,8 @@
  * writeData appends to it with raw write calls, and commit() syncs it, checks its size, closes it
  * and renames it over the target, then syncs the folder. A failure before the rename removes the
  * temporary file and throws FileError naming the path and the system's cause. An uncommitted
- * WholeFile discards its temporary file when destroyed.
+ * WholeFile discards its temporary file when destroyed. A file written over passes its mode and
+ * its "user." extended attributes (tags, comments) on to the one that replaces it.
  */
 #include "shell/WholeFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace shell {
@@ -28,6 +30,33 @@
     const QString text = systemErrorText(error);
     // The cause always ends with a full stop, so failure() reads as one finished sentence.
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// Linux allows no more bytes than this for one attribute's value, nor for a file's list of names.
+constexpr int attributeRoom = 65536;
+
+// Copies the extended attributes that users and desktop programs give a file (tags, comments,
+// ratings) from the file at `path` to the open file `fd`. The other namespaces are the system's
+// to fill. An attribute that cannot be read or stored is left out: it is no reason to refuse the
+// content.
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list(attributeRoom, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    // Each name ends with a NUL, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(attributeRoom, '\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Makes the folder's list of names durable, so that a rename survives a power cut.
@@ -76,9 +105,15 @@
         fail(errno);
     m_fd = fd;
     m_temporary = QFile::decodeName(pattern);
-    // A file written over keeps who may read it; a new one is the user's, readable by others.
+    // A file written over keeps who may read it and the attributes its user gave it; a new one is
+    // the user's, readable by others.
+    const QByteArray targetName = QFile::encodeName(m_target);
     struct stat existing{};
-    const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    const bool replaces = ::stat(targetName.constData(), &existing) == 0;
+    // Before fchmod: attributes can only be set while the mode lets the owner write, and the mode
+    // of a read-only target does not.
+    if (replaces)
+        keepUserAttributes(targetName, m_fd);
     ::fchmod(m_fd, replaces ? (existing.st_mode & 07777) : 0644);
     // Unbuffered makes every QIODevice::write reach writeData at once.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
